The Configure Error Parsing dialog takes a format, a field order and keywords, but gives no sign of whether they match anything. To find out, the user has to accept both dialogs and step through the errors, then come back for the next guess. When the dialog is opened from the project dialog and a captured output exists, it should show which errors the typed patterns find near the start of that output, with file, line and message, and keep this current while typing. Without captured output the dialog should look as it does now.

Choosing the custom entry in the compiler list reaches `compiler_chosen()`, which calls `run_error_parsing_dialog()` with `custom_` and the help function. That dialog is a form of line edits above a button box. When it is accepted, it copies the three fields into the holders and returns true. Nothing between opening and accepting tells the user what the patterns mean for real compiler messages.

That is awkward because a scan format is easy to get slightly wrong. Take the output line `main.c:12: error: x undeclared` and the format `%[^(](%d`, which suits a compiler that writes `main.c(12)`. The set conversion takes the whole line, because the line has no opening parenthesis, and the scan then stops before a line number is read. Today the dialog accepts this format exactly as it accepts a correct one.

The program already has what is needed to answer the question. `ProjectTools` gives the path of the captured output through `output_file()`, `prepare_error_parsing()` turns three strings into settings, and `index_errors()` lists the accepted lines of a text under those settings. I therefore want a preview built on these functions and no second interpretation of the patterns in the dialog, because a preview that disagrees with the real parser would be worse than none.

With the format `%[^:]:%d: %[^~]`, the order `1,2,3` and the sample line above, the three fields become `main.c`, `12` and `error: x undeclared`. If `main.c` exists in the tool directory, the preview shows one row with those three values. With the parenthesis format and no keywords, the same line gives no entry. The preview then shows text 2080, "No warnings or errors found", which error navigation already uses for this situation.

Keywords give a third case, and it is the one that most deserves to be seen. If `error` is a keyword, the line is accepted even under the wrong format, but the entry carries no file and no line number. I leave those two cells blank and show the text, which is then the whole line. The user can see that the keyword matched and the format did not. Printing a line number of 0 would hide that difference.

The dialog function needs the sample, but its public signature is declared for other files and has to stay. I move the body into a file-local function, `edit_error_patterns()`, that takes one more argument, and keep `run_error_parsing_dialog()` as a thin function that passes an empty sample. Anyone who calls the public function gets the same dialog and the same result as before. Only `compiler_chosen()` supplies a real sample, since it has the tools at hand.

The sample is a small struct, `OutputSample`, with the output text and the directory that file names are taken against. For the directory I use `tool_directory()`, not whatever is currently typed in the project dialog. The captured output comes from a run that has already happened, and a directory that is typed but not yet applied cannot be where that run started. If the user has opened another project in the meantime, names may not resolve; stepping through the errors probably has the same limitation.

The parse runs again on each change of a field, so its cost has to be bounded. `last_output()` reads at most 64 KiB, which is several hundred lines of ordinary compiler messages and enough to judge a pattern. I considered delaying the update with a timer and reading the whole file, but a very large output would still stall the dialog after every pause in typing. A bounded sample keeps the update immediate and easy to test.

Reading a fixed number of bytes can cut the last line in half, and half a line could match differently from the full one. When the read fills the whole buffer, I therefore drop everything after the last line feed. A file of exactly 65536 bytes without a final line feed loses its last line in the preview, which is harmless. If the buffer holds no line feed at all, I keep it as it is, since an empty sample would wrongly mean that there is no output.

`ErrorIndex` would be the other candidate for finding the entries, because it remembers what it has read. It reads again whenever the settings differ, however, and here the settings differ on every keystroke, so it would go back to the whole file each time. Reading the text once when the dialog opens also keeps the sample stable if a tool is still writing to the output.

A missing or unreadable file leaves the read count at 0, so the sample is empty. The same happens for an empty output. In both cases I create no preview widget at all, and the dialog keeps its present form. An empty list without any output behind it would suggest that the patterns are wrong when there is simply nothing to try them on.

For the widget I use a `QTreeWidget` with three columns and a hidden header. A file name, a number and a message explain themselves, and headings would need new numbered texts, which belong to the text resources. The first column shows only the name part of the file, with the full path as its tooltip, so that a deep directory does not push the message out of view. File names go through `q()` like other paths, while messages go through `qtext::to_qstring()`, because captured output is read as document text in the editor.

The update handler captures the field array and the sample by reference. This is safe because `exec()` returns before either goes out of scope, and the connections use the preview as their context object. I run the handler once before the dialog is shown, so the user starts with the result of the patterns already in the holders. The handler never writes to the holders, so cancelling still leaves them unchanged.

A test should write a short output and a matching source file, open the dialog from the compiler list, and check the single row with its name, number and message. It should then change the format to one that does not fit and expect the row with text 2080, and add a keyword and expect blank file and line cells. A further case without an output file should find no preview widget. Accepting and cancelling deserve one check each with the preview present, to confirm that the holders change only on accept.

@@ -4,10 +4,14 @@
 #include "editor/resources/qt/qt_texts.h"
 #include "editor/resources/texts.h"
 #include "editor/tools/compiler_presets.h"
+#include "editor/tools/error_index.h"
+#include "editor/tools/error_navigation.h"
+#include "editor/tools/error_parsing.h"
 #include "editor/tools/project_tools.h"
 #include "platform/host/host.h"
 #include "platform/paths/paths.h"
 
+#include <fstream>
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vx::tools::qt {
@@ -89,6 +94,81 @@
 constexpr std::array<int, kToolCount> kToolLabels{kCompileLabel, kMakeLabel, kRebuildLabel,
                                                   kDebugLabel, kExecuteLabel};
 
+// What Configure Error Parsing tries the typed patterns on: the start of the last captured output,
+// and the directory that the file names in it are taken against. An empty output means that there
+// is nothing to try them on, and the dialog then has no preview.
+struct OutputSample {
+    std::string output;
+    std::string tool_dir;
+};
+
+// The sample is parsed again after every change of a field, so its size is bounded. This much holds
+// several hundred ordinary compiler messages.
+constexpr std::size_t kSampleBytes = 64 * 1024;
+
+OutputSample last_output(const ProjectTools& tools) {
+    std::string head(kSampleBytes, '\0');
+    std::ifstream in(tools.output_file(), std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file that cannot be read gives a count of 0 and with it an empty sample.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // A full buffer probably ends inside a line, and half a line could match differently from the
+    // whole one, so the rest after the last line feed is dropped.
+    if (head.size() == kSampleBytes) {
+        const std::size_t last = head.rfind('\n');
+        if (last != std::string::npos) head.resize(last + 1);
+    }
+    // The stored directory, not the one typed in the dialog: the output comes from a run that has
+    // already taken place.
+    return {std::move(head), tools.tool_directory()};
+}
+
+// The list of the errors found in the sample: file name, line number and message. It has no
+// headings, since the three columns explain themselves.
+QTreeWidget* new_preview(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("ErrorParsingPreview"));
+    list->setColumnCount(3);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMinimumHeight(140);
+    return list;
+}
+
+// Replaces the rows by what these settings find in the sample.
+void show_preview(QTreeWidget* list, const OutputSample& sample,
+                  const ErrorParsingSettings& parsing) {
+    list->clear();
+    const std::vector<ErrorEntry> entries = index_errors(sample.output, parsing, sample.tool_dir);
+    if (entries.empty()) {
+        auto* none = new QTreeWidgetItem(list);
+        none->setText(0, qtext::text(kNoErrorsText));
+        none->setFirstColumnSpanned(true);
+        return;
+    }
+    for (const ErrorEntry& e : entries) {
+        auto* row = new QTreeWidgetItem(list);
+        // A line accepted for a keyword alone may name no file and no line. Its cells stay blank,
+        // which shows that the format did not match.
+        if (!e.file.empty()) {
+            row->setText(0, q(paths::name_of(e.file)));
+            row->setToolTip(0, q(e.file));
+        }
+        if (e.line > 0) row->setText(1, QString::number(e.line));
+        // Unlike the file name, the message is document text.
+        row->setText(2, qtext::to_qstring(e.text));
+    }
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+}
+
+// Configure Error Parsing with a sample to try the patterns on; defined at the end of the file.
+bool edit_error_patterns(QWidget* parent, std::array<std::string, 3>& holders,
+                         const std::function<void(std::string_view)>& help,
+                         const OutputSample& sample);
+
 } // namespace
 
 // Blocks until the dialog closes. False does not mean that nothing changed: Save and Open act on
@@ -206,7 +286,7 @@
 // the custom entry.
 void ProjectDialog::compiler_chosen(int position) {
     if (preset_at_list_position(static_cast<std::size_t>(position)) != kCustomPreset) return;
-    run_error_parsing_dialog(this, custom_, hooks_.help);
+    edit_error_patterns(this, custom_, hooks_.help, last_output(tools_));
 }
 
 // Writes to the project in memory only; saving is left to the callers. The fields are taken as
@@ -283,11 +363,14 @@
     fill();
 }
 
+namespace {
+
 // Edits copies in the fields and writes the holders only after OK, so Cancel leaves all three
 // unchanged. The holders are in the order format, order, text, and the two arrays of numbers below
-// must keep that order.
-bool run_error_parsing_dialog(QWidget* parent, std::array<std::string, 3>& holders,
-                              const std::function<void(std::string_view)>& help) {
+// must keep that order, as must the arguments of prepare_error_parsing().
+bool edit_error_patterns(QWidget* parent, std::array<std::string, 3>& holders,
+                         const std::function<void(std::string_view)>& help,
+                         const OutputSample& sample) {
     QDialog d(parent);
     d.setObjectName(QStringLiteral("ErrorParsingDialog"));
     d.setWindowTitle(label(kParsingTitle));
@@ -300,6 +383,21 @@
         fields[i]->setText(q(holders[i]));
         fields[i]->setMinimumWidth(320);
         form->addRow(label(labels[i]), fields[i]);
+    }
+    QTreeWidget* preview = nullptr;
+    if (!sample.output.empty()) {
+        preview = new_preview(&d);
+        // The references stay valid for as long as the dialog runs, since exec() returns before
+        // the fields and the sample go out of scope.
+        const auto refresh = [&fields, &sample, preview] {
+            show_preview(preview, sample,
+                         prepare_error_parsing(s(fields[0]), s(fields[1]), s(fields[2])));
+        };
+        for (QLineEdit* field : fields)
+            QObject::connect(field, &QLineEdit::textChanged, preview, refresh);
+        // The fields were filled before the connections were made, so the first result is shown
+        // here.
+        refresh();
     }
     auto* box = new QDialogButtonBox(&d);
     auto* ok = named(box->addButton(label(kOkText), QDialogButtonBox::AcceptRole), pc::Ok);
@@ -318,6 +416,7 @@
                      [&] { help(vx::text(kParsingHelp)); });
     auto* all = new QVBoxLayout(&d);
     all->addLayout(form);
+    if (preview) all->addWidget(preview, 1);
     all->addWidget(box);
     if (d.exec() != QDialog::Accepted) return false;
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -325,4 +424,12 @@
     return true;
 }
 
+} // namespace
+
+// Callers from outside have no captured output to offer, so their dialog has no preview.
+bool run_error_parsing_dialog(QWidget* parent, std::array<std::string, 3>& holders,
+                              const std::function<void(std::string_view)>& help) {
+    return edit_error_patterns(parent, holders, help, OutputSample{});
+}
+
 } // namespace vx::tools::qt
